InstanceGuard promises that a lock left by a crash is recognised as stale and taken over, but the tests do not check this for the user's own lock. Pin it down, because a regression would shut users out of their data folder after a crash.

The summary comment covers what Start returns in different folder setups, the passing of a piped file, and the socket driven by hand. It does not mention recovery after a crash. The comment in InstanceGuard.h does promise it: a lock left by a crash is recognised as stale and taken over. If that broke, a user whose editor crashed would be refused their own folder at the next start, so the promise deserves its own test.

I write the lock file by hand, with process number 2147483647, program corvane and an empty host line. No live process should have that number, and the file belongs to the user running the test. Killing a real editor process would be closer to a crash, but it needs a helper program and adds timing. A further row in a table of folder setups would probably cover the role, but I also want to look at the lock file and the socket after the takeover, so a separate slot is clearer.

The role alone is weak evidence, since Start could return Primary while leaving the old lock in place. QLockFile writes the owner's process number on the first line, so the test compares that line with getpid(). Before Start it reads 2147483647; afterwards it must be the number of the test process. If the stale lock were treated as held, Start would return something like NoAnswer and the comparison with G::Primary would fail. Problem() should stay empty, because it gives a reason only for LockFailed.

The last check connects a QLocalSocket to ServerPath(), because an editor that owns the folder but does not listen could not be handed files. Connecting is enough here, as the hand-over exchange is a separate matter. A socket file left behind by the crash is a different case, and this test makes no claim about it. The summary comment gains a sentence for the fourth test so that it stays complete.

@@ -5,7 +5,8 @@
  * and TMPDIR at them; cleanup puts the old values back. One test checks, for each folder setup,
  * what Start returns, the Problem text and where the socket lies. A second passes a piped file
  * from a later guard on another thread to the first, where it arrives as a private copy that goes
- * when the guard ends. The third drives the socket by hand.
+ * when the guard ends. The third drives the socket by hand. The fourth starts an editor over the
+ * lock that a crashed one left.
  */
 #include "InstanceGuard.h"
 #include "TestSupport.h"
@@ -203,6 +204,23 @@
         }
         QVERIFY(QFile::exists(mine));
     }
+
+    // A lock that this user's crashed editor left does not keep the folder: the next editor takes
+    // it over and listens for later ones.
+    void lockOfACrashedEditorIsTakenOver()
+    {
+        const QString lock = path("data/corvane.lock");
+        // The process, program and host of an editor that no longer runs.
+        QVERIFY(writeAll(lock, "2147483647\ncorvane\n\n"));
+        InstanceGuard guard(path("data"));
+        QCOMPARE(guard.Start({}), G::Primary);
+        QCOMPARE(guard.Problem(), QString());
+        // The lock names this process now, so the old one was replaced and not just ignored.
+        QCOMPARE(readAll(lock).split('\n').first(), QByteArray::number(::getpid()));
+        QLocalSocket peer;
+        peer.connectToServer(guard.ServerPath());
+        QVERIFY(peer.waitForConnected(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInstanceGuard)
